The chart checks of the weekly report let a wrongly painted chart pass. The screenshot test accepts a filled week that has no chart, and on Wednesday it only notices a bar in Monday's colour. The daylight-saving test says that the bar is painted in Monday's slot, but it looks only at the computed layout. The week with the extra hour in autumn has no case, although a wrong day count shows there in the other direction. The tests should judge the bars by the painted picture, day by day, and cover that autumn week.

The chart tests exist to show that each run stands on its own local day. Several of them stop short of that: they would stay green while the pane painted something wrong. Nothing here suggests that the chart itself is at fault. The faults are in the tests' own logic, so the program stays as it is and only the tests need mending.

The first fault is in the screenshot test. After saving the picture it runs `if (!p.chart()) continue;`, with the comment that the empty week has no chart. The condition does not ask which week is being drawn, though. If the filled week lost its chart, the loop would save two pictures, skip each colour check and report success. The decision has to rest on `week`, with the absence of a chart expected for the empty week and its presence required for the filled one.

The second fault is the Wednesday check in the same test. It takes the pixel 20 above the foot of the plot in the middle of Wednesday's column and expects it to differ from `monday`. That catches a bar in exactly Monday's colour and nothing else. Suppose the painter puts Walk's bar into Wednesday's column, and Walk's colour differs from Deep work's. Under the present lines the two colours differ, so `EXPECT_NE` passes although Wednesday should be empty.

That check has one more hole. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the `rgb()` of an invalid colour is plain black. If the chart's foot ever fell below the bottom of the picture, black would be compared with Monday's colour and the check would pass without having looked at the chart. A position therefore has to be shown to lie within the picture before its pixel counts as evidence.

The third fault is in the daylight-saving test. Its comment says "Painted in Monday's slot", but the assertion compares `g.columns[1]` with `g.segments[1][0]`, and both rectangles come from the same call of `weekChartGeometry`. This shows that the layout agrees with itself. It says nothing about where the widget paints, so a painter that ignored the layout would go unnoticed.

I want one way of reading the picture and to use it wherever the position of a bar matters. `pictureOf` draws the pane into an image, and `expectBarsInPicture` goes through the days of the chart's model. For each segment it expects the centre to lie in that day's column and the pixel there to have the segment's colour. For a day without segments it takes the point 20 above the foot of the plot and expects none of the legend's colours.

For the Walk example this changes the result. Wednesday has no segments, so its pixel is compared with each colour of the legend; Walk's colour is among them, and the check fails with the weekday's label in the trace. I compare with the legend and not with an assumed background colour, because the tests should not have to know how the card behind the chart is painted. Since the bars take their colours from the same rows as the legend, a stray bar should always match one of its entries.

The helper trusts the model about which day is empty, and that is a limit I keep in mind. If the model itself put the late run on Wednesday, the helper would look for a bar there and find it. The existing comparison of Wednesday with Monday covers that very mistake, so it stays, and the new reading of the whole picture comes after it. In the two clock-change tests, the text made by `chartText` pins the model's days before the picture is read.

The centre of a segment is a sound place to sample. It is away from the rounded corners, and the chart is documented as drawing the grid before the bars, so a grid line at that height lies under the bar. The colours can be compared exactly, since the legend and the segments hold fixed `Rgb` values and not colours that depend on the appearance.

Drawing the picture moves out of the screenshot loop so that the other tests can use it. The loop fills the image with `Theme(a).color(OVColor::bgBase)`. The shared function has no `a`, so it asks `Theme::current()`, which follows the application palette. The loop sets that palette from `a` just before drawing, so the saved pictures should keep the same base colour.

The missing case is the autumn week. In spring, Monday begins 23 hours after the week does, so a run shortly after midnight would slip back to Sunday if days were counted as 24 hours. In autumn the slip goes the other way. In New York the week of Sunday 1 November 2026 begins at 04:00 UTC, while clocks are still four hours behind. Monday begins at 05:00 UTC on the 2nd, when they are five hours behind.

A run at 04:30 UTC on 2 November is therefore at 23:30 on Sunday, yet 24.5 hours into the week. Dividing by 24 hours gives day 1, which is Monday, while the right slot is Sunday. A second run at 04:10 UTC on 8 November is at 23:10 on Saturday and 168 hours and 10 minutes into the week. The same division gives day 7, which is past the seven slots, so the run would vanish. The expected text is 20 minutes on Sunday, 30 on Saturday and nothing in between. Both runs end before midnight, so the case does not depend on how a run across two days is counted.

The end of that week deserves a check too, because the week lasts 169 hours. At 04:59 UTC on 8 November it is still the current week, and at 05:00 UTC a new, empty one begins. One click back must then show the same bars, which exercises the bounds of a past week as well. The comment on `utc` speaks only of the four hours in New York, so it has to mention the five hours outside summer time.

The helper's fatal checks return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing chart. I also call it for last week's chart, after the first click back, where one bar on Tuesday should be all that the picture holds. That shows the step between weeks reaching the painted chart and not only its model. None of the existing checks is dropped. Only the condition that skipped the filled week without a chart gives way to a stricter one.

@@ -38,8 +38,8 @@
 }
 
 // Builds a UTC instant in 2026, while the pane shows local days. Berlin is one hour ahead in
-// December, so utc(12, 16, 23, 30) is 00:30 on the 17th there; New York is four hours behind once
-// summer time has begun.
+// December, so utc(12, 16, 23, 30) is 00:30 on the 17th there; New York is four hours behind in
+// summer time and five hours behind outside it.
 Date utc(unsigned month, unsigned day, int hour, int minute = 0) {
     return makeUTCDate(2026, month, day, hour, minute);
 }
@@ -96,6 +96,53 @@
         days << d.label + QLatin1Char(':') + parts.join(QLatin1Char('+'));
     }
     return days.join(QStringLiteral(" | "));
+}
+
+// The pane as it is drawn now. Only the children are drawn, without the window's own background,
+// so the image is first filled with the theme's base colour. Otherwise the gaps would keep
+// whatever the fresh image memory held.
+QImage pictureOf(StatsPane &pane) {
+    QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::current().color(OVColor::bgBase));
+    pane.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Reads the chart's bars from a picture of the pane, day by day: each segment of the model must be
+// painted in its colour within its day's column, and a day without segments must show none of the
+// legend's colours. Which day a run belongs to is the model's business, so a test checks that
+// separately.
+void expectBarsInPicture(StatsPane &pane, const QImage &image) {
+    ASSERT_NE(pane.chart(), nullptr);
+    const WeekChartModel &model = pane.chart()->model();
+    const WeekChartGeometry g = weekChartGeometry(model, QSizeF(pane.chart()->size()));
+    ASSERT_EQ(g.columns.size(), model.days.size());
+    ASSERT_EQ(g.segments.size(), model.days.size());
+    // The geometry is in the chart's coordinates and the picture in the pane's.
+    const QPoint origin = pane.chart()->mapTo(&pane, QPoint());
+    for (std::size_t day = 0; day < model.days.size(); ++day) {
+        SCOPED_TRACE(model.days[day].label.toStdString());
+        const std::vector<ChartSegment> &segments = model.days[day].segments;
+        ASSERT_EQ(g.segments[day].size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const QPointF center = g.segments[day][i].center();
+            EXPECT_TRUE(g.columns[day].contains(center)) << segments[i].name.toStdString();
+            const QPoint point = origin + center.toPoint();
+            // Outside the image pixelColor gives an invalid colour, which proves nothing.
+            ASSERT_TRUE(image.rect().contains(point));
+            EXPECT_EQ(image.pixelColor(point).rgb(), Theme::color(segments[i].color).rgb())
+                << segments[i].name.toStdString();
+        }
+        if (!segments.empty())
+            continue;
+        // Low enough in the column that a bar put there by mistake would cover it.
+        const QPoint point =
+            origin + QPointF(g.columns[day].center().x(), g.plot.bottom() - 20).toPoint();
+        ASSERT_TRUE(image.rect().contains(point));
+        for (const ChartSeries &s : model.legend)
+            EXPECT_NE(image.pixelColor(point).rgb(), Theme::color(s.color).rgb())
+                << s.name.toStdString();
+    }
 }
 
 // Deep work, Walk and Tea in one timeline; a week of runs in Berlin, whose weeks begin on
@@ -247,6 +294,8 @@
     EXPECT_EQ(cardTexts(p).last(), QStringLiteral("Blocked tries=1"));
     EXPECT_EQ(chartText(p.chart()->model()),
               QStringLiteral("Mon: | Tue:Deep work 25 | Wed: | Thu: | Fri: | Sat: | Sun:"));
+    // The step reaches the painted chart too: one bar on Tuesday and none of this week's.
+    ASSERT_NO_FATAL_FAILURE(expectBarsInPicture(p, pictureOf(p)));
     EXPECT_TRUE(p.thisWeekButton()->isEnabled());
     EXPECT_TRUE(p.nextButton()->isEnabled());
 
@@ -420,10 +469,44 @@
     EXPECT_EQ(chartText(p.chart()->model()),
               QStringLiteral("Sun:Deep work 20 | Mon:Deep work 30 | Tue: | Wed: | Thu: | Fri: | "
                              "Sat:"));
-    // Painted in Monday's slot.
+    // Laid out in Monday's slot, and painted there.
     const WeekChartGeometry g = weekChartGeometry(p.chart()->model(), QSizeF(p.chart()->size()));
     ASSERT_EQ(g.segments[1].size(), 1u);
     EXPECT_TRUE(g.columns[1].contains(g.segments[1][0].center()));
+    ASSERT_NO_FATAL_FAILURE(expectBarsInPicture(p, pictureOf(p)));
+}
+
+TEST_F(StatsPaneTest, BarsStayOnTheirDayInAWeekThatGainsAnHour) {
+    // New York again; summer time ended on Sunday 1 November 2026, so Monday began 25 hours after
+    // the week, and the week lasts 169 hours.
+    rig.calendar = *Calendar::named("America/New_York", std::chrono::Sunday);
+    // Saturday 7 November, 23:45 in New York, when both runs are over.
+    rig.clock = utc(11, 8, 4, 45);
+    // The week begins at 04:00 UTC on the 1st. The first run starts at 23:30 on Sunday, 24.5 hours
+    // into the week, and the second at 23:10 on Saturday, more than 168 hours into it. Dividing by
+    // days of 24 hours would put the first on Monday and the second past the last slot.
+    writeFixtures({entry(BlockKind::focus, deep.id, utc(11, 2, 4, 30), 20),
+                   entry(BlockKind::focus, deep.id, utc(11, 8, 4, 10), 30)},
+                  {});
+    StatsPane &p = open();
+    const QString days = QStringLiteral(
+        "Sun:Deep work 20 | Mon: | Tue: | Wed: | Thu: | Fri: | Sat:Deep work 30");
+    ASSERT_NE(p.chart(), nullptr);
+    EXPECT_EQ(chartText(p.chart()->model()), days);
+    ASSERT_NO_FATAL_FAILURE(expectBarsInPicture(p, pictureOf(p)));
+
+    // The extra hour belongs to this week up to its last minute; Sunday begins at 05:00 UTC.
+    rig.tickAt(utc(11, 8, 4, 59));
+    EXPECT_FALSE(p.model().empty);
+    rig.tickAt(utc(11, 8, 5));
+    EXPECT_TRUE(p.model().empty);
+
+    // Seen from the next week, the bars stand where they stood.
+    click(p.previousButton());
+    EXPECT_EQ(p.titleLabel()->text(), QStringLiteral("Last week"));
+    ASSERT_NE(p.chart(), nullptr);
+    EXPECT_EQ(chartText(p.chart()->model()), days);
+    ASSERT_NO_FATAL_FAILURE(expectBarsInPicture(p, pictureOf(p)));
 }
 
 TEST_F(StatsPaneTest, ScreenshotsOfAFilledAndAnEmptyWeekInBothAppearances) {
@@ -442,19 +525,18 @@
         for (Appearance a : {Appearance::dark, Appearance::light}) {
             QApplication::setPalette(paletteFor(a));
             rig.settle();
-            QImage image(p.size(), QImage::Format_ARGB32_Premultiplied);
-            // Only the children are drawn below, without the window's own background, so the image
-            // is first filled with the theme's base colour. Otherwise the gaps would keep whatever
-            // the fresh image memory held.
-            image.fill(Theme(a).color(OVColor::bgBase));
-            p.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = pictureOf(p);
             ASSERT_TRUE(image.save(
                 out.filePath(QStringLiteral("report-%1-%2.png")
                                  .arg(QLatin1String(week),
                                       QLatin1String(a == Appearance::dark ? "dark" : "light")))));
-            // The empty week has no chart, so its picture is only saved.
-            if (!p.chart())
+            // The empty week has no chart, so its picture is only saved. The filled week must have
+            // one: without it the checks below would have nothing to look at.
+            if (std::string_view(week) == "empty") {
+                EXPECT_EQ(p.chart(), nullptr);
                 continue;
+            }
+            ASSERT_NE(p.chart(), nullptr);
             // Monday's bar is Deep work's colour; Wednesday has none.
             const WeekChartGeometry g =
                 weekChartGeometry(p.chart()->model(), QSizeF(p.chart()->size()));
@@ -468,6 +550,8 @@
             const QColor wednesday = image.pixelColor(
                 origin + QPointF(g.columns[2].center().x(), g.plot.bottom() - 20).toPoint());
             EXPECT_NE(wednesday.rgb(), monday.rgb());
+            // A bar of any other block would be as wrong there, so the whole week is read as well.
+            ASSERT_NO_FATAL_FAILURE(expectBarsInPicture(p, image));
         }
     }
 }
